The test that checks menu titles and entries for keyboard marks treats any ampersand as a mark. A doubled ampersand, which Qt shows as a literal one, and an ampersand ending the text both count. Marks differing only in case pass as distinct, although Alt opens both with one key. Read marks as Qt does, so that the test fails for menus the keyboard cannot work properly.

The menu test reads marks directly from the text. A title passes when `text().contains('&')` is true. For an entry, the test takes the first `indexOf('&')`, accepts any position from 0 up as a mark, and inserts the character at `mark + 1` into a set of `QChar`. That differs from what Qt does with menu text in three ways. A doubled ampersand is an escaped literal and marks nothing, an ampersand at the end has no letter after it, and the letter is matched without regard to case.

An entry "Profit && loss" without a shortcut shows the problem. Today `indexOf` gives 7, so the entry counts as marked although no letter of it can be pressed, and the set receives '&' itself. Two such entries in one menu, each with its own shortcut, would even fail as duplicates although neither has a mark. With "&File" and "&find" in one menu, the set holds 'F' and 'f' and both inserts succeed, yet Alt+F is ambiguous. With "Profit &", `at(mark + 1)` asks for index 8 of an 8-character string, which is outside the valid range of `QString::at`.

I want one small function that returns the marked letter or a null `QChar`, and both the title check and the entry check should use it. It steps over each "&&" as a pair, stops at a trailing ampersand, and returns the letter in upper case. "Profit && loss" and "Profit &" then give null, "Profit && &loss" gives 'L', and "&File" and "&find" both give 'F', so the second insert fails as it should. Letters without case, such as Persian ones, come out of `toUpper` unchanged, so menus in that script are compared as they are now.

`QKeySequence::mnemonic` follows the same rules, but on macOS it returns an empty sequence by default, so the test would fail there for a reason unrelated to the menus. `MarkOf` from `desktop/views/keyboard_marks.h` is the other candidate. It is part of the program, though, and probably also helps to choose the marks, so a mistake in it could hide from a test that relies on it. The menu test already reads the text independently, and I prefer to keep it that way.

The requirements themselves stay: a title needs a mark, an entry needs a mark or a shortcut, and marks within one menu must differ. Separators are still skipped. The real menus probably contain none of the odd texts, so the menu test alone would not show whether the reading is right. A short test on fixed strings should therefore pin the ordinary mark, the case folding, the mark behind a doubled ampersand, and the two texts that have no mark. The comment in the menu test says that letters are compared as exact characters, which will no longer be true, so it has to change too.

@@ -182,6 +182,26 @@
 TEST_F(Accessibility, WhatTabDoesNotReachInAReportNamesItsKey) { EachReport(ExpectReachable); }
 
 TEST_F(Accessibility, EveryControlOfADialogIsReachedByTabOrByAKeyThatItNames) { EachDialog(ExpectReachable); }
+
+// The letter that Alt goes with in the text of a menu, as Qt reads it; null where there is none.
+QChar MenuMark(const QString& text) {
+  for (auto at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 2)) {
+    // An & at the very end marks nothing.
+    if (at + 1 >= text.size()) break;
+    // "&&" is shown as one &, and the search goes on behind both. Alt makes no difference between
+    // capital and small letters.
+    if (text.at(at + 1) != '&') return text.at(at + 1).toUpper();
+  }
+  return QChar();
+}
+
+TEST(MenuMarks, AreReadAsQtReadsThem) {
+  EXPECT_TRUE(MenuMark("&File") == QChar('F'));
+  EXPECT_TRUE(MenuMark("&find") == QChar('F'));
+  EXPECT_TRUE(MenuMark("Profit && &loss") == QChar('L'));
+  EXPECT_TRUE(MenuMark("Profit && loss").isNull());
+  EXPECT_TRUE(MenuMark("Profit &").isNull());
+}
 
 // The marks of what is seen, but for strips of tabs.
 Marks MarksIn(const QWidget& window, QStringList& twice) {
@@ -280,16 +300,16 @@
   DesktopHost& host = HostFor("admin");
   MainWindow window(host, Module(), Settings(), "شرکت", "", {}, &host.Views());
   for (const QAction* title : window.menuBar()->actions()) {
-    // Each menu title needs an & mark; each entry needs a mark or a shortcut, and within one menu
-    // the letters after & must differ, compared as exact characters.
-    EXPECT_TRUE(title->text().contains('&')) << FromQt(title->text());
+    // Each menu title needs a mark; each entry needs a mark or a shortcut, and within one menu the
+    // marks must differ by more than capital and small letters.
+    EXPECT_FALSE(MenuMark(title->text()).isNull()) << FromQt(title->text());
     std::set<QChar> marks;
     for (const QAction* action : title->menu()->actions()) {
       if (action->isSeparator()) continue;
-      const auto mark = action->text().indexOf('&');
-      EXPECT_TRUE(mark >= 0 || !action->shortcut().isEmpty()) << FromQt(action->text());
-      if (mark < 0) continue;
-      EXPECT_TRUE(marks.insert(action->text().at(mark + 1)).second) << FromQt(action->text());
+      const QChar mark = MenuMark(action->text());
+      EXPECT_TRUE(!mark.isNull() || !action->shortcut().isEmpty()) << FromQt(action->text());
+      if (mark.isNull()) continue;
+      EXPECT_TRUE(marks.insert(mark).second) << FromQt(action->text());
     }
   }
 }
